When XML_TABLES::load refuses a table because of its root element or a row, the position in the error is wherever Qt's reader happens to stand, just behind the offending start tag. For a row written over several lines that is the wrong line, and a repeated key does not say where the other row is. The error should point to the start of the offending element, or to the key attribute when the key itself is wrong. A repeated key should also name the line of the first row. Qt's own syntax errors, the "path:line:column: error: text" form and what loads successfully should stay as they are.

The refusals that concern a table's content are all raised through xml.raiseError: a root that is not 'table', an element that is not 'row', a key that is missing, too long or repeated, and elements nested too deeply. load then asks the reader for lineNumber() and columnNumber() and puts them into the message. Those two numbers say how far the reader has read. They do not say where the faulty thing begins.

When readNextStartElement returns true, the reader has consumed the whole start tag, including its '>'. So every one of these errors is placed behind the tag. In a table with one short row per line that is tolerable, because the line is right and only the column is off. With rows spread over several lines, the line is wrong too, and an editor that jumps to the position lands on an innocent attribute.

Take a table whose line 1 is the root tag, whose line 2 is a row named north with further attributes on line 3, and whose line 4 is `  <row name="North"` followed on line 5 by `       file="b"/>`. Today the message is 5:17 with "a second row for 'North'", because 17 characters of line 5 have been read. The key stands at 4:8, and nothing says that the other row begins on line 2. With the new code the result is 4:8 with "a second row for 'North'; the first is in line 2".

If that second row instead had `  <row file="b"` on line 4 and `       size="1"/>` on line 5, it would have no key at all. Today this also gives 5:17. There is no attribute to point at, so the right answer is the row itself, at 4:3, and that is what the new code reports.

The file already has the means for exact positions. REFUSAL pairs a place in the decoded text with a message, and fail_at turns such a place into a line and a column that count from 1. I want read_rows and skip_element to return an optional REFUSAL instead of raising an error on the reader. The reader's error state then holds only what the reader itself objects to, and load can keep reporting that with the reader's own position.

The alternative of noting lineNumber() and columnNumber() before each read does not work. Before a read the reader stands behind the previous token, and whitespace or comments may lie between that point and the next tag. Scanning forward for the next '<' would stop at a comment. Scanning backward from behind the tag is reliable, because a start tag cannot contain a raw '<' after its first character, not even inside an attribute value. So tag_begin takes the last '<' before characterOffset().

This relies on characterOffset() counting in the same units as the decoded QString. The reader is constructed from that same string, so its offset should count the same UTF-16 characters, whatever encoding the file declares. It is still the assumption I most want a test for, with letters outside ASCII in front of the faulty row.

Qt gives no position for a single attribute, so column_begin finds it in the text. It walks xml.attributes() in order, starting behind the element's name. Between one value's closing quote and the next name there is only whitespace, so a plain indexOf for the name hits the attribute itself and cannot hit the same word inside an earlier value. After each name it moves to the opening quote and then past the matching closing one, which also handles a value that contains the other kind of quote.

Which attribute counts as the key has to follow the same rule as columns_of: namespace declarations are ignored, the prefix is dropped, the name is case-folded, and a later attribute wins over an earlier one that falls on the same column. I put the naming rule into column_of, and both functions use it. column_begin keeps the last match for the same reason. column_of returns an optional rather than an empty string, so that leaving out a declaration does not depend on whether a name is empty.

For a repeated key I need to know where the first row begins. The rows hash cannot hold that, because it becomes part of the stored table, so read_rows keeps a local hash from the folded key to the row's place. It lives only as long as the call. Counting newlines to get a line number is linear in the text, so I store the place and count only when a refusal actually occurs. Counting for each row would make a large table slow to load.

The new message needs some care. A key may have up to 4096 characters while fail cuts the text at 1000, so a long key would push the line number off the end. I therefore show at most 500 characters of the key in this one message. The key and the number also go into a single arg call with two arguments, because chained calls would substitute into a key that happens to contain "%2".

The order of the checks stays as it is: the element's name first, then an empty key, a long key and a repeated one, and only after those the nesting inside the row. Each of them now returns at once, so a row with a wrong name or a faulty key is no longer put into the content before it is discarded. For nesting, the refused element is the first one that exceeds 64 levels counted from the row, and its own '<' is the reported place. If the reader fails before it finds a root, read_rows returns nothing and load goes on to the reader's error as before.

The declared form of load's message is one line with path, line, column and text, and that form is kept. What a caller can notice is the changed position and the longer text for a repeated key. A test that pins the old column, or the whole text for a repeated key, would have to follow, and that still has to be checked. Tables that load today load with the same keys and values, because the stored data is built by the same rules.

Tests should pin the two multi-line examples with their exact positions. They should also cover an empty key attribute on a later line than its row, a key word that also occurs inside an earlier value, a prefixed key attribute, and a repeated key that is longer than 1000 characters and still shows the first row's line. One case with a foreign element after a comment that contains '<', and one with a plain syntax error whose position stays the reader's, would complete the set.

@@ -3,7 +3,8 @@
  * lookups of keys and column values without regard to case. load checks the file's kind and size
  * and the total of all tables. It then decodes the bytes by the declared encoding and pre-scans
  * the text for what Qt's reader would spend unbounded time on. Finally it reads the rows with
- * namespace processing off, and stores the table only if every step passed. Each lookup first
+ * namespace processing off, and stores the table only if every step passed. A refused element or
+ * key is reported at the place where it begins in the text. Each lookup first
  * tells the current READ_LISTENER, if any, which table it read.
  */
 #include "host/framework/xml_tables.hpp"
@@ -57,9 +58,22 @@
 }
 
 struct REFUSAL {
+    /// In UTF-16 characters from the beginning of the decoded text.
     int place;
     QString text;
 };
+
+/// The line of a place in the text, counted from 1.
+qint64 line_at(QString const& text, int place) {
+    QStringView const before = QStringView(text).left(place);
+    return std::count(before.begin(), before.end(), u'\n') + 1;
+}
+
+/// The column of a place in its line, counted from 1.
+qint64 column_at(QString const& text, int place) {
+    // In the first line lastIndexOf gives -1, so that place 0 is column 1.
+    return place - QStringView(text).left(place).lastIndexOf(u'\n');
+}
 
 /// What Qt's reader would take time without bound for. The text need not be sound XML.
 std::optional<REFUSAL> find_refused(QString const& text) {
@@ -107,16 +121,56 @@
     return name.mid(name.lastIndexOf(u':') + 1).toString();
 }
 
+/// The column that an attribute gives a value for; nothing for a namespace declaration.
+std::optional<QString> column_of(QXmlStreamAttribute const& attribute) {
+    QStringRef const name = attribute.qualifiedName();
+    if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
+        return std::nullopt;
+    return local_name(name).toCaseFolded();
+}
+
+/// Where the start tag begins that the reader has just read. The reader stands behind its '>', and
+/// no attribute value may hold a bare '<', so the last one before the reader is the tag's own.
+int tag_begin(QXmlStreamReader const& xml, QString const& text) {
+    return std::max(0, text.lastIndexOf(u'<', int(xml.characterOffset()) - 1));
+}
+
+/// Where the attribute begins that columns_of takes for the column, in the start tag at `begin`
+/// that the reader has just read; `begin` itself when the tag has no such attribute.
+int column_begin(QXmlStreamReader const& xml, QString const& text, int begin, QString const& column) {
+    int place = begin;
+    int at = begin + 1 + xml.qualifiedName().size();
+    for (QXmlStreamAttribute const& attribute : xml.attributes()) {
+        // Only white space lies between `at` and the next name, so the name is not found in a value.
+        QString const name = attribute.qualifiedName().toString();
+        at = text.indexOf(name, at);
+        if (at < 0)
+            break;
+        // No break here: of several attributes for one column the last one wins.
+        if (column_of(attribute) == column)
+            place = at;
+        at += name.size();
+        while (at < text.size() && text[at] != u'"' && text[at] != u'\'')
+            ++at;
+        // On to the character after the closing quote.
+        if (at < text.size())
+            at = text.indexOf(text[at], at + 1) + 1;
+    }
+    return place;
+}
+
 // Called on a row's start element, which is depth 1. It returns after the row's end element, or
-// once an error makes atEnd() true.
-void skip_element(QXmlStreamReader& xml) {
+// once an error makes atEnd() true, or at once with the first element that is too deep.
+std::optional<REFUSAL> skip_element(QXmlStreamReader& xml, QString const& text) {
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
         if (xml.isStartElement() && ++depth > most_nested)
-            xml.raiseError(QStringLiteral("more than %1 elements in one another").arg(most_nested));
-        else if (xml.isEndElement())
+            return REFUSAL{tag_begin(xml, text),
+                           QStringLiteral("more than %1 elements in one another").arg(most_nested)};
+        if (xml.isEndElement())
             --depth;
     }
+    return std::nullopt;
 }
 
 // Namespace declarations are left out, and a prefix is dropped and the name case-folded. So a:Name
@@ -124,46 +178,60 @@
 QHash<QString, QString> columns_of(QXmlStreamReader const& xml) {
     QHash<QString, QString> columns;
     for (QXmlStreamAttribute const& attribute : xml.attributes()) {
-        QStringRef const name = attribute.qualifiedName();
-        if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
-            columns.insert(local_name(name).toCaseFolded(), attribute.value().toString());
+        if (std::optional<QString> const column = column_of(attribute))
+            columns.insert(*column, attribute.value().toString());
     }
     return columns;
 }
 
-/// `rows` by their case-folded keys; what is wrong is the reader's error.
-void read_rows(QXmlStreamReader& xml, QStringList& keys, QHash<QString, QHash<QString, QString>>& rows) {
+/// `rows` by their case-folded keys. Unsound XML is the reader's error; what else is wrong with the
+/// table is returned. `text` is what the reader reads.
+std::optional<REFUSAL> read_rows(QXmlStreamReader& xml, QString const& text, QStringList& keys,
+                                 QHash<QString, QHash<QString, QString>>& rows) {
+    bool const has_root = xml.readNextStartElement();
+    if (xml.hasError())
+        return std::nullopt;
     // Only the local name must be "table"; a prefix is ignored.
-    if (!xml.readNextStartElement() || local_name(xml.qualifiedName()) != QLatin1String("table")) {
-        if (!xml.hasError())
-            xml.raiseError(QStringLiteral("the root element is not 'table'"));
-        return;
-    }
+    if (!has_root || local_name(xml.qualifiedName()) != QLatin1String("table"))
+        return REFUSAL{tag_begin(xml, text), QStringLiteral("the root element is not 'table'")};
     QString const given_key = xml.attributes().value(QLatin1String("key")).toString();
     // The key attribute names the column that identifies rows; it is folded to match the folded
     // column names, with "name" when absent.
     QString const key_column = given_key.isEmpty() ? QStringLiteral("name") : given_key.toCaseFolded();
-    // Returns false at the table's end tag or after any raised error, which ends the loop.
+    // Where each row begins, by its case-folded key. Lines are counted only for a refusal, since
+    // that goes through the text from its beginning.
+    QHash<QString, int> begins;
+    // Returns false at the table's end tag or after an error of the reader, which ends the loop.
     while (xml.readNextStartElement()) {
+        int const begin = tag_begin(xml, text);
         QString const element = local_name(xml.qualifiedName());
+        if (element != QLatin1String("row"))
+            return REFUSAL{begin, QStringLiteral("a table holds rows, not '%1'").arg(element)};
         QHash<QString, QString> const row = columns_of(xml);
         QString const key = row.value(key_column);
-        if (element != QLatin1String("row"))
-            xml.raiseError(QStringLiteral("a table holds rows, not '%1'").arg(element));
-        else if (key.isEmpty())
-            xml.raiseError(QStringLiteral("a row without a value for its key '%1'").arg(key_column));
-        else if (key.size() > longest_key)
-            xml.raiseError(QStringLiteral("a key of %1 characters; %2 are the most").arg(key.size()).arg(longest_key));
-        else if (rows.contains(key.toCaseFolded()))
-            xml.raiseError(QStringLiteral("a second row for '%1'").arg(key));
-        // A row is stored even when an error was just raised. load discards the whole content
-        // whenever the reader has an error.
+        // At the key's attribute, or at the row when it has none.
+        auto const refuse_key = [&](QString const& message) {
+            return REFUSAL{column_begin(xml, text, begin, key_column), message};
+        };
+        if (key.isEmpty())
+            return refuse_key(QStringLiteral("a row without a value for its key '%1'").arg(key_column));
+        if (key.size() > longest_key)
+            return refuse_key(
+                QStringLiteral("a key of %1 characters; %2 are the most").arg(key.size()).arg(longest_key));
+        QString const folded = key.toCaseFolded();
+        // The key is shortened so that the line after it is not cut off with longest_message.
+        if (auto const first = begins.constFind(folded); first != begins.constEnd())
+            return refuse_key(QStringLiteral("a second row for '%1'; the first is in line %2")
+                                  .arg(key.left(longest_message / 2), QString::number(line_at(text, *first))));
         keys.append(key);
-        rows.insert(key.toCaseFolded(), row);
+        rows.insert(folded, row);
+        begins.insert(folded, begin);
         // Reads past the row's children to its end tag, so the next readNextStartElement sees a
         // sibling row.
-        skip_element(xml);
-    }
+        if (std::optional<REFUSAL> const refusal = skip_element(xml, text))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,8 +275,7 @@
     bool sound = false;
     QString const text = decoded(bytes, head.documentEncoding().toString(), sound);
     auto const fail_at = [&](int place, QString const& message) {
-        QStringView const before = QStringView(text).left(place);
-        return fail(std::count(before.begin(), before.end(), u'\n') + 1, place - before.lastIndexOf(u'\n'), message);
+        return fail(line_at(text, place), column_at(text, place), message);
     };
     // The first U+FFFD marks the place. When only remainingChars was set there may be none;
     // indexOf then gives -1, which is raised to 0.
@@ -222,7 +289,9 @@
     // Each prefix would be looked for among all that were ever declared.
     xml.setNamespaceProcessing(false);
     TABLE content;
-    read_rows(xml, content.keys, content.rows);
+    if (std::optional<REFUSAL> const refusal = read_rows(xml, text, content.keys, content.rows))
+        return fail_at(refusal->place, refusal->text);
+    // Unsound XML is reported where the reader stopped.
     if (xml.hasError())
         return fail(xml.lineNumber(), xml.columnNumber(), xml.errorString());
     bytes_ += bytes.size();
